inflate_floor times a single pass over the package and prints that time as the floor. One pass also catches a cold file cache or a busy machine, so the figure can sit well above the real minimum, and nothing shows how far timings scatter. Please add `--repeat N`, which measures the package N times, reports the fastest time in the existing output line and adds a second line with the fastest, median and slowest. A missing or unusable N should be refused with exit code 2, and passes that disagree on the inflated size should fail. Runs without the option must print what they print today.

The number this program prints is meant to be a floor: the least that any .xlsx reader pays for inflating the package. At present `main` takes the clock once, opens the archive, inflates the entries, takes the clock again and prints the difference. That is one sample, and one sample is a poor estimate of a minimum.

The errors in such a sample mostly go one way. A cold file cache, another process taking the core or a CPU that has not yet reached its full clock speed all make a pass slower, while very little makes it faster than the work requires. So the printed figure is the floor plus an unknown amount of interference. A converter compared against it then looks closer to the floor than it is.

The remedy is to measure several times and keep the smallest time. I prefer the minimum to the mean as the headline, because the mean would fold the interference back in. The median and the slowest time are still worth showing, since they tell the reader whether the fastest pass is typical or a lucky outlier.

A shell loop around the program could do the same, but then each caller has to parse and sort the output itself. Timings printed with `%.3f` are also already rounded to milliseconds, so an average of the two middle values would be taken from rounded figures. Inside the program I can sort the full `double` values and round only when printing.

What counts as a pass needs care. The present timing covers opening the archive and reading its directory as well as inflating, and the two buffers are allocated inside the timed stretch too. I keep that boundary exactly, so one pass among several measures the same work as today's single run. Opening the archive once and looping only over the entries would be cheaper, but it would make the repeated figure mean something different from the unrepeated one.

That leads to moving the timed block into its own function, `measure_pass`, which returns a small `Measurement` with the byte count and the seconds. The archive is owned by a `unique_ptr` local to that function, so it is closed between passes. The seconds are computed before the function returns, which leaves the closing outside the timing, as it is now.

The failed open needs some thought, because it has its own message with the libzip error number and makes the program return 1. If I turned it into an exception, the handler in `main` would print it in the form of the path followed by `failure.what()`, and the text would change. Instead `measure_pass` prints the existing message and returns an empty `optional`. `measure_passes` then returns an empty vector, and `main` returns 1 as before.

`measure_passes` also compares each pass's byte count with the first one. If the counts differ, the package has probably been replaced while the measurement was running, and the fastest time could belong to a different amount of data from the rest. There is no sensible line to print in that case, so it throws a `runtime_error`. The existing handler reports it and returns 1, with nothing on standard output.

Take an example with invented timings: four passes that last 0.412, 0.301, 0.305 and 0.300 seconds. The present program, run once, would print the first of them, 0.412 s. With `--repeat 4` the sorted list is 0.300, 0.301, 0.305, 0.412. The first line says 0.300 s, and the second says `4 passes: fastest 0.300 s, median 0.303 s, slowest 0.412 s`. The median is the mean of 0.301 and 0.305 because the number of passes is even.

Argument handling has a trap. The final branch of the loop takes any unrecognised argument as the package path, and the last one wins. Today `inflate_floor --repeat 5 book.xlsx` therefore sets `path` to `--repeat`, then to `5`, then to `book.xlsx`, and quietly makes one pass. A typing mistake in the new option must not disappear in the same way, so the option consumes its value and checks it on the spot.

The check uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed and that the value is above zero. So `0`, `-3`, `5x`, an empty string and a number too large for `unsigned` are all refused. `atoi` would turn `5x` into 5 and `book.xlsx` into 0 without complaint. If the number is forgotten, as in `--repeat book.xlsx`, the program names `book.xlsx` as the bad value and returns 2, and `--repeat` as the last argument gets its own message and also returns 2.

Compatibility rests on the output line. Whatever reads this benchmark's output probably parses the `bytes inflated in` line, so I keep its format string and print it first. The spread line appears only when more than one pass was made, which means that a run without the option, or with `--repeat 1`, prints exactly one line in today's form.

A few comments have to follow the code. The one above `buffer_size` says that `main` allocates the buffers once, which stops being true when each pass allocates its own pair. The header comment needs the new option and an explanation of which time is printed, and the usage text needs the option as well.

A test should pin down the form of the output, since the timings themselves cannot be asserted. A run without the option gives one line, and `--repeat 3` gives two lines with the same byte count in the first and `3 passes` at the start of the second. In that second line the fastest time is no greater than the median, and the median is no greater than the slowest. The refused values `0`, `5x` and a missing number should each give exit code 2 and nothing on standard output, and a package that does not exist should still give 1 with a single message, even under `--repeat 3`.

@@ -5,8 +5,11 @@
 //   (default)  raw deflate data through zlib, no CRC: the bare inflate
 //   --libzip   through libzip's own reading path (inflate and CRC check)
 //   --isal     raw deflate data through ISA-L's inflater with its CRC (when built with it)
+//   --repeat N measures N passes over the package, each with a fresh open, instead of one
 //
-// Prints the entries' total inflated size and the seconds taken on standard output.
+// Prints the entries' total inflated size and the seconds taken on standard output. With more than
+// one pass the seconds are those of the fastest, the closest to the floor, and a second line gives
+// the fastest, median and slowest pass.
 
 #include <zip.h>
 #include <zlib.h>
@@ -14,18 +17,22 @@
 #include <isa-l/igzip_lib.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Size of both the compressed-input and inflated-output buffers. main allocates each once and
-// every entry reuses them; inflated bytes are overwritten as soon as they are counted.
+// Size of both the compressed-input and inflated-output buffers. A pass allocates each once and
+// all its entries reuse them; inflated bytes are overwritten as soon as they are counted.
 constexpr std::size_t buffer_size = 256 * 1024;
 
 // Deleter for the archive's unique_ptr. zip_discard closes without writing anything back, which
@@ -88,6 +95,12 @@
 
 enum class Path { zlib, libzip, isal };
 
+// What one pass over the package inflated, and how long it took.
+struct Measurement {
+    std::uint64_t bytes;
+    double seconds;
+};
+
 #ifdef CONVERT_CSV_HAVE_ISAL
 std::uint64_t inflate_isal(zip_file_t* file, std::vector<char>& in, std::vector<char>& out) {
     auto state = std::make_unique<inflate_state>();
@@ -166,10 +179,87 @@
     return produced;
 }
 
+// Opens the package, inflates every entry and closes it again. Returns nothing when the package
+// cannot be opened, after saying so on standard error.
+std::optional<Measurement> measure_pass(const char* package, Path path) {
+    // The timing covers opening the archive and reading its directory as well as inflating, but
+    // not the closing, which happens on return.
+    const auto start = std::chrono::steady_clock::now();
+    int error = 0;
+    const std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(package, ZIP_RDONLY, &error));
+    if (!archive) {
+        std::fprintf(stderr, "inflate_floor: cannot open %s (libzip error %d)\n", package, error);
+        return std::nullopt;
+    }
+    std::vector<char> in(buffer_size);
+    std::vector<char> out(buffer_size);
+    std::uint64_t total = 0;
+    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t index = 0; index < entries; ++index) {
+        total += inflate_entry(archive.get(), static_cast<zip_uint64_t>(index), path, in, out);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Measurement{total, seconds};
+}
+
+// Makes the passes one after another and returns their measurements, the fastest first. The result
+// is empty when a pass could not open the package.
+std::vector<Measurement> measure_passes(const char* package, Path path, unsigned passes) {
+    std::vector<Measurement> measurements;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        const std::optional<Measurement> measurement = measure_pass(package, path);
+        if (!measurement) {
+            return {};
+        }
+        // Times are comparable only for the same work. A different size means that the package
+        // changed while it was being measured.
+        if (!measurements.empty() && measurement->bytes != measurements.front().bytes) {
+            throw std::runtime_error("inflated size differs between passes");
+        }
+        measurements.push_back(*measurement);
+    }
+    std::sort(measurements.begin(), measurements.end(),
+              [](const Measurement& left, const Measurement& right) { return left.seconds < right.seconds; });
+    return measurements;
+}
+
+// Takes measurements sorted by time, at least one. With an even number of them the median is the
+// mean of the two in the middle.
+double median_seconds(const std::vector<Measurement>& measurements) {
+    const std::size_t middle = measurements.size() / 2;
+    if (measurements.size() % 2 != 0) {
+        return measurements[middle].seconds;
+    }
+    return (measurements[middle - 1].seconds + measurements[middle].seconds) / 2;
+}
+
+// Takes measurements sorted by time, at least one. The first line has the same form however many
+// passes were made; the spread follows only when there is one.
+void print_report(const std::vector<Measurement>& measurements) {
+    const Measurement& fastest = measurements.front();
+    std::printf("%llu bytes inflated in %.3f s\n", static_cast<unsigned long long>(fastest.bytes), fastest.seconds);
+    if (measurements.size() > 1) {
+        std::printf("%zu passes: fastest %.3f s, median %.3f s, slowest %.3f s\n", measurements.size(),
+                    fastest.seconds, median_seconds(measurements), measurements.back().seconds);
+    }
+}
+
+// Returns nothing unless the whole text is a decimal number above zero that fits.
+std::optional<unsigned> parse_pass_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Path path_kind = Path::zlib;
+    unsigned passes = 1;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -182,6 +272,18 @@
             std::fprintf(stderr, "inflate_floor: built without ISA-L\n");
             return 2;
 #endif
+        } else if (argument == "--repeat") {
+            // The value is the next argument, taken here so that it is not read as the package path.
+            if (++i == argc) {
+                std::fprintf(stderr, "inflate_floor: --repeat needs a number of passes\n");
+                return 2;
+            }
+            const std::optional<unsigned> count = parse_pass_count(argv[i]);
+            if (!count) {
+                std::fprintf(stderr, "inflate_floor: bad number of passes: %s\n", argv[i]);
+                return 2;
+            }
+            passes = *count;
         } else {
             // Any other argument, an unknown flag included, is taken as the package path; the last
             // one wins.
@@ -189,27 +291,16 @@
         }
     }
     if (path == nullptr) {
-        std::fprintf(stderr, "usage: inflate_floor [--libzip | --isal] PACKAGE.xlsx\n");
+        std::fprintf(stderr, "usage: inflate_floor [--libzip | --isal] [--repeat N] PACKAGE.xlsx\n");
         return 2;
     }
     try {
-        // The timing covers opening the archive and reading its directory as well as inflating.
-        const auto start = std::chrono::steady_clock::now();
-        int error = 0;
-        const std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(path, ZIP_RDONLY, &error));
-        if (!archive) {
-            std::fprintf(stderr, "inflate_floor: cannot open %s (libzip error %d)\n", path, error);
+        const std::vector<Measurement> measurements = measure_passes(path, path_kind, passes);
+        // The pass that could not open the package has already said so.
+        if (measurements.empty()) {
             return 1;
         }
-        std::vector<char> in(buffer_size);
-        std::vector<char> out(buffer_size);
-        std::uint64_t total = 0;
-        const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-        for (zip_int64_t index = 0; index < entries; ++index) {
-            total += inflate_entry(archive.get(), static_cast<zip_uint64_t>(index), path_kind, in, out);
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%llu bytes inflated in %.3f s\n", static_cast<unsigned long long>(total), seconds);
+        print_report(measurements);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "inflate_floor: %s: %s\n", path, failure.what());
         return 1;
